The hold check tests repeat themselves. The same two Jacks or Better deals are typed out as raw card codes in two tests, the field-by-field comparison of two holds is spelled out in place, and the code that builds each machine's advisor once takes more steps than it needs. Anyone adding a case has to decode the numbers again. Please remove this repetition so that the tests read in terms of the deals they are about. No existing check may be lost or loosened. The best hold should match the first ranked hold in worth too, not only in cards kept.

The repetition here has a few separate sources. The deal `{10, 11, 12, 13, 40}` appears twice in the pricing table and once more in the ranking table, and `{2, 15, 4, 30, 19}` appears once in each. The comment that explains those codes sits above the pricing table only, so the ranking test lists the same numbers with no explanation. The fraction `4605.0 / 47` is also written three times, and a correction to the worked figure would have to reach all three.

I give the two shared deals names at the top of the file, `kFourToTheRoyal` and `kTwoPairs`, each with a short comment saying which cards it holds. Both tables then refer to them by name. The deals that occur in one place only, such as the four kings and the seven, stay as literals, because a name used once would only send the reader elsewhere. The arithmetic stays beside the pricing table, since it explains the expected figures there and means nothing to the ranking test.

While moving the description of the first deal I check its suits. The comment calls code 40 the ace of clubs, but the blocks are 13 codes each, so 40 is the first code of the fourth block, and the card text lists the suits as spades, hearts, clubs and diamonds. What matters for the hand is only that the ace is not a spade, because that is what makes the deal a plain straight as well as four to the royal. I therefore write "the ace of another suit", which is true whatever symbol a block shows.

`advisor_for` looks the variant up, emplaces a freshly built `Advisor` if the lookup fails, and then returns through the iterator. `try_emplace` on `std::map` does exactly this in one call: it constructs the value from the remaining arguments only when the key is absent, and it returns the iterator in either case. Passing `variant, variant, 4` gives the key first and then the two constructor arguments, so the thread count stays 4. Plain `emplace` without the lookup would not do, because it may build an advisor just to discard it, and building the draw tables is the cost this map exists to avoid. `operator[]` is ruled out because `Advisor` has no default constructor.

Both `HoldCheck` tests make the same call with `advisor_for(GameVariant::JacksOrBetter)` as the first argument. I put that in `check_jacks`, which takes the deal, the held mask and the bet in the order `check_hold` uses after the advisor. I do not give it a variant parameter, because every hand-worked figure in these two tests belongs to that one machine, and a parameter that always has the same value would bring the noise back.

The ranking test compares `held`, `total` and `draws` in three separate expectations, each with its own "place" message. The pricing test makes a narrower version of the same comparison, looking only at `held` for `check.best` against `check.ranked.front()`. One function, `expect_same_hold`, serves both. For the ranking test the comparison is unchanged. For the pricing test it becomes stricter, because `total` and `draws` must now agree as well. That is safe to demand, since `HoldCheck` documents `best` as the first of `ranked`.

The failure output needs some care, because an expectation inside a function reports that function's line rather than the line of the test. In the ranking loop I replace the three streamed messages with one `SCOPED_TRACE` carrying the place, nested inside the existing trace that prints the deal. In the pricing test the existing `SCOPED_TRACE(c.name)` already names the case. A mismatch therefore still says which deal and which place it concerns. I considered an `operator==` on `HoldValue`, but that type belongs to the advisor's header, and a single equality would no longer show which of the three fields differs.

Taking the straight case as an example, today the row passes the five codes at bet 5 with mask `0b11111` and expects 20 for the chosen hold and `4605.0 / 47`, about 97.98, for the best, so the cost is about 77.98 and the hold is a mistake. With the names in place the row passes the same array, bet and mask, and `kRoyalDraw` has the same value, so the same expectations hold within the same `1e-9`. The two-pair row likewise still expects 0.830095591 against `122.0 / 47`.

I leave the `mistake` column in the table, although it could be worked out by comparing `chosen` with `best`. Stating the verdict by hand keeps it independent of the prices, and the verdict is the main thing the trainer reports. For the same reason the four-kings test keeps its own three expectations: a best mask of `0b11111U`, no mistake, and a cost of exactly 0. Only the way it obtains its `HoldCheck` changes.

Nothing outside the tests has to change, and no new include is needed, since `std::map` and the test macros are already in use. `try_emplace` is C++17, and the code already relies on `std::span`, which is newer. The existing tests remain the right safeguard for this work: they cover the same deals, bets and masks as before, so a slip in a named deal or in the argument order of `check_jacks` would most likely appear as a wrong price or a wrong mask.

@@ -14,11 +14,26 @@
 using rules::GameVariant;
 using Hand = std::array<int, 5>;
 
+// Ten to king of spades and the ace of another suit: a straight, and four to the royal.
+constexpr Hand kFourToTheRoyal{10, 11, 12, 13, 40};
+// Pairs of deuces (slots 1 and 2) and fours (slots 3 and 4), and a six.
+constexpr Hand kTwoPairs{2, 15, 4, 30, 19};
+
 const rules::Advisor& advisor_for(GameVariant variant) {
   static std::map<GameVariant, rules::Advisor> advisors;
-  auto found = advisors.find(variant);
-  if (found == advisors.end()) found = advisors.emplace(variant, rules::Advisor(variant, 4)).first;
-  return found->second;
+  return advisors.try_emplace(variant, variant, 4).first->second;
+}
+
+// The verdict on a hold at Jacks or Better, the machine whose figures are worked by hand here.
+HoldCheck check_jacks(const Hand& dealt, unsigned held, int bet) {
+  return check_hold(advisor_for(GameVariant::JacksOrBetter), dealt, held, bet);
+}
+
+// The same cards kept, with the same payouts over the same number of draws.
+void expect_same_hold(const rules::HoldValue& got, const rules::HoldValue& expected) {
+  EXPECT_EQ(got.held, expected.held);
+  EXPECT_EQ(got.total, expected.total);
+  EXPECT_EQ(got.draws, expected.draws);
 }
 
 TEST(HoldCheck, PricesTheChosenHoldAgainstTheBest) {
@@ -31,24 +46,25 @@
     double chosen;  // expected payouts, worked by hand
     double best;
   };
-  // Ten to king of spades and the ace of clubs: four to the royal draw 47 cards for 4000 + 250 +
-  // 7 x 30 + 5 x 20 + 9 x 5 = 4605 chips; the straight pays 20.
-  // Pairs of deuces and fours: two pair draws 4 full houses and 43 two pairs (122 / 47); either
-  // pair alone is worth 0.830095591.
+  // Four to the royal draw 47 cards for 4000 + 250 + 7 x 30 + 5 x 20 + 9 x 5 = 4605 chips; the
+  // straight pays 20.
+  constexpr double kRoyalDraw = 4605.0 / 47;
+  // Keeping both pairs draws 4 full houses and 43 two pairs (122 / 47); either pair alone is worth
+  // 0.830095591.
   const Case kCases[] = {
-      {"the best hold", {10, 11, 12, 13, 40}, 5, 0b01111, false, 4605.0 / 47, 4605.0 / 47},
-      {"the straight instead of four to the royal", {10, 11, 12, 13, 40}, 5, 0b11111, true, 20, 4605.0 / 47},
-      {"one pair instead of two", {2, 15, 4, 30, 19}, 1, 0b01100, true, 0.830095591, 122.0 / 47},
+      {"the best hold", kFourToTheRoyal, 5, 0b01111, false, kRoyalDraw, kRoyalDraw},
+      {"the straight instead of four to the royal", kFourToTheRoyal, 5, 0b11111, true, 20, kRoyalDraw},
+      {"one pair instead of two", kTwoPairs, 1, 0b01100, true, 0.830095591, 122.0 / 47},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const HoldCheck check = check_hold(advisor_for(GameVariant::JacksOrBetter), c.dealt, c.held, c.bet);
+    const HoldCheck check = check_jacks(c.dealt, c.held, c.bet);
     EXPECT_EQ(check.chosen.held, c.held);
     EXPECT_EQ(check.mistake(), c.mistake);
     EXPECT_NEAR(check.chosen.expected(), c.chosen, 1e-9);
     EXPECT_NEAR(check.best.expected(), c.best, 1e-9);
     EXPECT_NEAR(check.cost(), c.best - c.chosen, 1e-9);
-    EXPECT_EQ(check.best.held, check.ranked.front().held);
+    expect_same_hold(check.best, check.ranked.front());
   }
 }
 
@@ -56,7 +72,7 @@
   // Four kings and a seven: keeping the seven too is worth exactly as much (the quads pay either
   // way), and the order puts keeping all five first.
   const Hand dealt{13, 26, 39, 52, 7};
-  const HoldCheck check = check_hold(advisor_for(GameVariant::JacksOrBetter), dealt, 0b01111, 3);
+  const HoldCheck check = check_jacks(dealt, 0b01111, 3);
   EXPECT_EQ(check.best.held, 0b11111U);
   EXPECT_FALSE(check.mistake());
   EXPECT_EQ(check.cost(), 0);
@@ -69,7 +85,7 @@
     Hand dealt;
   };
   const Case kCases[] = {
-      {GameVariant::JacksOrBetter, 5, {10, 11, 12, 13, 40}}, {GameVariant::JacksOrBetter, 1, {2, 15, 4, 30, 19}},
+      {GameVariant::JacksOrBetter, 5, kFourToTheRoyal},      {GameVariant::JacksOrBetter, 1, kTwoPairs},
       {GameVariant::JokersWild, 5, {53, 13, 17, 32, 48}},    {GameVariant::JokersWild, 3, {1, 14, 27, 40, 52}},
       {GameVariant::DeucesWild, 5, {2, 15, 28, 41, 7}},      {GameVariant::DeucesWild, 2, {9, 22, 4, 17, 6}},
   };
@@ -80,9 +96,8 @@
     const auto expected = advisor.rank_holds(c.dealt, payouts);
     const auto got = rules::rank_holds_of_one_deal(c.variant, c.dealt, payouts);
     for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].held, expected[i].held) << "place " << i;
-      EXPECT_EQ(got[i].total, expected[i].total) << "place " << i;
-      EXPECT_EQ(got[i].draws, expected[i].draws) << "place " << i;
+      SCOPED_TRACE(testing::Message() << "place " << i);
+      expect_same_hold(got[i], expected[i]);
     }
   }
 }
